Writing to a non-blocking descriptor fails as soon as the pipe or socket behind it is full. write_all() then returns false with EAGAIN, although part of the data may already be written, and the caller is not told how much, so it cannot resume. A standard error stream that another process made non-blocking can lose the end of a message this way. Writing should wait until there is room and then go on, also when write_file() is given O_NONBLOCK. EAGAIN from a blocking descriptor should still be reported as a failure, and reading should keep its present behaviour.

write_all() promises to deliver every byte, and its loop covers two of the ways in which write() can stop early. A short write advances through the data, and EINTR simply goes round again. Any other negative result returns false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. That is a temporary state and not a broken descriptor, yet the caller gets the same answer as for a real error. The comment beside that return already says that the bytes taken so far stay written and that their number is not reported, so a caller has no safe way to retry.

The condition does not need a caller that asks for it. O_NONBLOCK belongs to the open file description, which processes can share, so a parent or sibling can set it on an inherited standard error. Several callers in the program pass STDERR_FILENO to write_all(), so they probably inherit whatever mode that stream has. The loop is the right place for the remedy, because only the loop knows how much of the data is left.

Trying write() again at once on EAGAIN would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK around the write would alter the mode for everyone who shares the description. I therefore wait with poll() for POLLOUT and then return to the existing loop, which continues from the current position. The wait has no time limit. This matches what a write to a blocking descriptor does, and a limit would bring back the unreported partial result that I want to remove.

EAGAIN does not always mean a full non-blocking descriptor. A blocking socket with a send timeout returns it when the timeout expires, and a device or kernel node may return it as its own answer. poll() can report such a node as ready immediately, so waiting and retrying there could loop without end. The new helper, wait_for_room(), therefore reads the status flags with fcntl() and F_GETFL first. If O_NONBLOCK is not set, it puts EAGAIN back in errno and returns false, so write_all() fails with EAGAIN as it does today. A node that is opened with O_NONBLOCK, always polls ready and always refuses would still loop, but I accept that, because a caller has to ask for that combination.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. At present the first write() can take 65536 bytes, the second returns -1 with EAGAIN, and write_all() returns false with 34464 bytes unsent. With the wait, that second result leads to poll(). Once the reader has made room, the loop resumes with the same 34464 bytes, and it returns true when they are all taken. For a blocking socket whose send timeout expires, the result is false with EAGAIN both before and after.

The wait itself can be interrupted or can end for a reason other than room. EINTR from poll() starts the poll again, in keeping with how the loop treats EINTR from write(). If the reader closes its end, poll() returns with POLLERR, and I treat that as a reason to try the write once more. For a pipe, that write fails with EPIPE, provided that SIGPIPE is ignored or handled, so errno names the real cause. Interpreting the poll result bits would only duplicate what write() reports better. If fcntl() or poll() itself fails, the helper returns false and the caller sees that errno.

I do not give read_all() the same behaviour. One caller opens /dev/kmsg with O_NONBLOCK and keeps the records that were read before the failure, so there EAGAIN marks the end of what is available. Waiting would make that caller hang until the next kernel message. The difference between the two functions is deliberate but not obvious, so the comment at the failed read should state it, and so should the description at the top of the file.

write_file() passes its flags to the open and then hands the descriptor to write_all(), so it gains the wait too. With O_NONBLOCK in flags, the open itself still behaves as a non-blocking open, and only the writing afterwards waits. A comment there should say so, since a caller might otherwise expect the flag to cover the whole operation. No signature changes. The helper needs only poll.h as a new include, and it allocates nothing, which matters because shared objects that must not allocate use write_all().

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte received. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A third should fill a blocking socket that has a short send timeout and expect false with EAGAIN, which pins down the check on O_NONBLOCK. For reading, an empty non-blocking pipe whose write end is open should still make read_all() return false with EAGAIN.

@@ -2,10 +2,14 @@
  * Files are read and written whole here, with open_file() adding the link rule and the
  * close-on-exec flag to every open. The functions that take a path hold the descriptor in an
  * owner, which closes it on each way out, and loop until the data or the room for it ends. A short
- * transfer or EINTR therefore never reaches the caller as a result.
+ * transfer or EINTR therefore never reaches the caller as a result. Writing also waits when a
+ * non-blocking descriptor has no room at the moment, so a full pipe or socket does not cut the
+ * data short. That wait has no time limit, as with a write to a blocking descriptor. Reading does
+ * not wait: on a non-blocking descriptor EAGAIN ends it as a failure.
  */
 #include "whole_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,34 @@
 #include "descriptor.h"
 
 namespace support {
+
+namespace {
+
+// For a write to fd that failed with EAGAIN. On a non-blocking descriptor this waits until there
+// is room and returns true: the write is to be tried again. Otherwise it returns false, with the
+// errno that the caller is to report.
+bool wait_for_room(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    if ((status & O_NONBLOCK) == 0) {
+        // A blocking descriptor waits inside write(), so this EAGAIN means something else: a send
+        // timeout that ran out, or a node's own refusal. poll() may call such a node ready at
+        // once, and trying again might then never end.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at: after POLLERR or POLLHUP the next write fails with the errno that
+    // names the reason.
+    return true;
+}
+
+}  // namespace
 
 int open_file(int at, const char *path, int flags, mode_t mode, Links links) {
     const int nofollow = links == Links::Refused ? O_NOFOLLOW : 0;
@@ -44,7 +76,9 @@
         const size_t want = limit - content.size() < sizeof buffer ? limit - content.size() : sizeof buffer;
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
-        // What earlier reads appended stays in content.
+        // What earlier reads appended stays in content. EAGAIN is a failure here, unlike in
+        // write_all(): for a caller with a non-blocking fd it marks the end of what is there now,
+        // and waiting for more could hang that caller.
         if (n < 0) return false;
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
@@ -62,6 +96,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking fd is waited for, and the loop goes on with the bytes that are left.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
         // Bytes already taken by fd stay written, and the caller is not told how many.
         if (n < 0) return false;
         if (n == 0) {
@@ -76,7 +112,8 @@
 
 bool write_file(int at, const char *path, const void *data, size_t size, int flags, mode_t mode, Links links) {
     // With O_TRUNC the old contents go at the open, so a write that fails later leaves the file
-    // empty or partial.
+    // empty or partial. O_NONBLOCK in flags keeps only the open from waiting: once the file is
+    // open, write_all() waits for room.
     const Descriptor fd(open_file(at, path, O_WRONLY | flags, mode, links));
     return fd.is_open() && write_all(fd.get(), data, size);
 }
